The started daily summary task can leave healthy services without data for as long as one other service stays broken. A failure ends the whole pass, and the next pass begins at the front of the same list. It therefore fails at the same service again, and the services behind it are not reached. After a failed pass, the task's next pass should begin with the service that follows the failed one and then go round the whole list. A failure should still end its pass, and direct calls to summaryPass should keep walking in snapshot order.

summaryPass takes the list from schedulerList and walks it front to back inside a single guardo::Catch. Anything raised for one service leaves the loop, so the services behind it are not walked in that pass. The file comment describes this as the remaining services waiting for the next pass. That is fair for a failure that passes quickly, but nothing carries over between passes. The next pass takes the list from the front again and meets the same service first.

Take a snapshot of services A, B and C, where A raises every time it is asked. With the present loop, the first pass stops at A, and so does the second and every later one, so B and C get no rows while A is broken. With the new loop, the first pass also stops at A, but the task remembers "A". The second pass walks B, then C, then A, and ends with A's failure. The third pass has the same order as the second, so B and C are walked in every pass after the first.

The obvious alternative is a guardo::Catch around each service. I decide against it because the header promises that the first failure ends the pass, and existing tests probably rely on that. It would also change how much is reported: if the database were down, every service would raise its own report in every pass. Changing only the starting point keeps one trap and at most one trapped failure per pass, and still lets the others have their turn.

The next question is where to keep the name of the failed service. A static variable in this file would be shared by every caller of summaryPass, so a failed direct call would change the order of an unrelated later one. The public function has no parameter for it, and its signature has to stay as it is. So I move the body into an internal function, passAfter, which takes the name by reference. summaryPass hands it a fresh empty string and therefore walks in snapshot order as it does today. The task's lambda keeps its own string as a capture, which makes the lambda mutable. The capture needs no lock, because a task runs its passes one after another on its own thread. Restarting the task creates a new lambda, and its first pass begins at the front.

I remember the Ident rather than a position, because the snapshot is replaced whole by reloads and an index could point at a different service afterwards. firstAfter looks the name up in the current list and returns the following position, wrapping to 0 after the last entry. An empty name, or a service that has left the list, also gives 0. With an empty list the function returns 0 before any modulo is computed, and the walk loop does not run at all. The lookup assumes that an Ident occurs once in the list, which is probably so, since the daily rows are stored per service and day.

guardo::Catch returns the error that remains, so I can tell a failed pass from one that simply returned. Only a failure stores the service the walk had reached. A complete pass clears the name, and the next one uses the normal order again. A stop request clears it too, which does no harm because the task is ending. If several services are broken, each failed pass moves the start beyond the one that raised, so the walk still goes round. With A and C broken in a list of A, B, C and D, the second pass walks B and fails at C, and the third begins at D.

The lambda now has to pass kSummaryMaxAsks itself, because passAfter has no default arguments. This is the same limit the task gets today through summaryPass's default. The file comment also needs a sentence on where the task's next pass begins.

A test should start the task with a ManualSleeper and two services, the first of which refuses. After the first pass the second service has no rows, and after one Tick and a second pass it has them. A companion check should call summaryPass directly twice with the same two services and see that both calls stop at the first one. That pins down that nothing is carried over outside the task.

@@ -5,7 +5,8 @@
  * current hub token and stores the counts under the date the service answers. It then asks for the
  * day after that answer, and stops at today, at an answer that does not advance, or after max_asks
  * asks. Anything raised leaves the whole loop inside guardo::Catch, so the remaining services wait
- * for the next pass.
+ * for the next pass. In the started task that next pass begins with the service after the one that
+ * failed and goes round the list, so a service that keeps failing does not hold up the others.
  */
 #include "korvane/tasks/summary.h"
 
@@ -66,11 +67,28 @@
   return sys_days(year_month_day{year(tm.tm_year + 1900), month(unsigned(tm.tm_mon + 1)), day(unsigned(tm.tm_mday))});
 }
 
-void summaryPass(sqlino::DB& db, sys_days today, std::stop_token st, int max_asks) {
-  guardo::Catch([&] {
+namespace {
+
+// The position after the service named ident, the front again after the last one. Also the front
+// when ident is empty or its service has left the list.
+size_t firstAfter(const SchedulerList& list, const std::string& ident) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Ident == ident) return (i + 1) % list.size();
+  }
+  return 0;
+}
+
+// One pass over the whole snapshot, beginning after the service named in failed. On return failed
+// names the service whose failure ended this pass, or is empty when nothing failed.
+void passAfter(sqlino::DB& db, sys_days today, std::stop_token st, int max_asks, std::string& failed) {
+  std::string at;  // the service being walked
+  const guardo::Error err = guardo::Catch([&] {
     const auto list = schedulerList();
-    for (const scheduler& s : *list) {
+    const size_t first = firstAfter(*list, failed);
+    for (size_t n = 0; n < list->size(); ++n) {
       if (st.stop_requested()) return;
+      const scheduler& s = (*list)[(first + n) % list->size()];
+      at = s.Ident;
       std::string last;
       // The walk starts by asking again for the latest stored day, so its counts are refreshed by
       // the upsert.
@@ -123,6 +141,14 @@
       }
     }
   });
+  failed = err ? at : std::string();
+}
+
+}  // namespace
+
+void summaryPass(sqlino::DB& db, sys_days today, std::stop_token st, int max_asks) {
+  std::string failed;  // a pass of its own carries nothing over: it walks in snapshot order
+  passAfter(db, today, std::move(st), max_asks, failed);
 }
 
 void startSummary(std::shared_ptr<sqlino::DB> db, Sleeper sleep) {
@@ -131,7 +157,11 @@
   startTask({.name = std::string(kSummaryTask),
              .first_pause = {},
              .interval = kSummaryPeriod,
-             .pass = [db = std::move(db)](std::stop_token st) { summaryPass(*db, localToday(), st); }},
+             // failed lives as long as the task and tells each pass where the one before it broke off.
+             .pass =
+                 [db = std::move(db), failed = std::string()](std::stop_token st) mutable {
+                   passAfter(*db, localToday(), st, kSummaryMaxAsks, failed);
+                 }},
             std::move(sleep));
 }
 
